Failure messages built from live_server::diagnostics() show the last lines of plserver output, but not whether plserver or the stand-in is still running, exited or was killed by a signal. Report that for both, so a crash can be told from a hang.

diagnostics() starts straight away with the tail of server_output(), under the heading "--- plserver output (last lines):". The text never says what became of the process that wrote that output. A server that died of a segmentation fault and one that hangs without printing can therefore produce the same message. Live tests append world.diagnostics() to their assertions, so this text is often the first thing read after a failure.

The missing fact is the wait status. exit_code() is not enough, because it answers -1 while the program runs, after a signal and when it was never started, and those are the cases I want to separate. wait() returns the raw status, and with a limit of 0 it asks once without sleeping. It may reap a program that has just ended, but child_program keeps the status, so a later stop() should still get it. diagnostics() is const, yet server_.get() and standin_.get() still give pointers to non-const objects, so the header can stay as it is.

I put the translation into a small helper, state_of, because both processes need it. It takes a pointer, since diagnostics() may be called before a start or after everything has been stopped; a null pointer or a negative pid gives "no process". Suppose plserver died of signal 11 without printing and the stand-in is alive. Today the message opens with the output heading and an empty section. With the helper it opens with "--- plserver: ended by signal 11" and "--- stand-in: running". A raw status of 768 reads as "ended with exit code 3". Codes 126 and 127 can come from the harness's own child before the program runs, so the helper's comment says so.

The states are taken before the output is read. If plserver is reported as ended, what it wrote itself is already in its files by then. A test can pin down "no process" for both on a live_server that was never started, and "running" for both after a successful start. After stop_server() the plserver line should name an exit code or a signal, while the stand-in should still read as running.

@@ -59,6 +59,17 @@
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+// What became of a program, for a failure message. Asks once and does not wait; a program that has
+// ended is reaped by this, and its status stays available from the object. Exit codes 126 and 127
+// can also come from child_program::start(): no standard files, or a program that cannot be executed.
+std::string state_of(child_program* program) {
+  if (!program || program->pid() < 0) return "no process";
+  const std::optional<int> status = program->wait(0);
+  if (!status) return "running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -585,6 +596,9 @@
 
 std::string live_server::diagnostics() const {
   std::ostringstream out;
+  // Taken before the files are read: the output of a program reported as ended is then complete.
+  out << "--- plserver: " << state_of(server_.get()) << "\n";
+  out << "--- stand-in: " << state_of(standin_.get()) << "\n";
   out << "--- plserver output (last lines):\n"
       << last_lines(server_output()) << "\n--- server log (last lines):\n"
       << last_lines(server_log()) << "\n--- stand-in log (last lines):\n"
